AtomicFile lets callers open its pending temporary file again by path and write through that second handle, but the tests do not cover this. Add coverage that such bytes reach the target on commit, and that the target keeps its old content until then.

AtomicFile documents tempPath() as a path that may be opened again while the file is pending, and it says that a second handle may write there as well. That matters to any caller that passes the path to code which opens files by name. The test for uncommitted files runs a discarded pass and a dropped pass, so its subject is content that must not arrive. The committing tests probably go through WriteFileAtomically, which has no second handle. If Commit ever stopped picking up bytes written by path, the tests would probably still pass.

I put this in a test of its own, just before UncommittedFileLeavesTheTargetAlone. That test loops over two ways of not committing, and a committing pass there would need opposite expectations. The second handle is a std::ofstream, so the file needs to include fstream directly instead of relying on another header to bring it in.

The open mode needs care. A plain std::ofstream truncates the file, which would lose what Write has already stored, so the stream uses std::ios::app and its bytes follow the earlier ones. The stream also has to be closed before Commit, because its buffer may still hold the bytes. Checking good() after close() turns a failed open, write or flush into a clear failure at that point. I do not call Write again after the stream, because the header says that Write works at the file's own position, which the second handle probably does not move.

With a.bin holding "old", the test writes "first," through Write and "second" through the stream. While the file is pending, a.bin must still read "old". After Commit it must read "first,second", and a.bin must be the only name in the folder. A replacement that drops the second handle's bytes would give "first," and fail, and a target changed too early would fail the check before Commit. At present nothing in this place checks either result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(AtomicFile, CommitTakesWhatASecondHandleWrote) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.write("a.bin", "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(path) && file.Write("first,"));
+    // Opened by path and appending, so these bytes follow the ones written through the object.
+    // Closing flushes them before Commit.
+    std::ofstream second(file.tempPath(), std::ios::binary | std::ios::app);
+    second << "second";
+    second.close();
+    ASSERT_TRUE(second.good());
+    // Still pending: a reader of the target finds the old file.
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), "first,second");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"a.bin"});
+}
+
 TEST(AtomicFile, UncommittedFileLeavesTheTargetAlone) {
     for (const bool discard : {true, false}) {
         SCOPED_TRACE(discard ? "discarded" : "dropped");
